The pytest command tests leave several documented behaviours unchecked. The fit to the exec limit is tried only with an environment that pytest inherits unchanged, and the explanation kept after folding into whole files is not checked. The PATH lookup sees only a single absolute entry, and nothing shows that an explicitly named command works where no pytest is installed. A regression there could stop pytest from starting or lose the reason a file was chosen. Please cover these cases, along with repeated node ids, dashed command words and user arguments that look like node ids.

The weakest spot is the size limit. `least_limit` calls `exec_size(argv, {})`, so it measures an argv against our environment exactly as it is, and the fit beside it is given an empty `CommandSpec`. The kernel counts argv and environment together, and the fit takes a spec precisely because pytest may get a different environment from ours. If the fit ignored that spec, the present thresholds would still come out right.

To test this I need the expected limit for a given spec. I let `least_limit` take an optional `CommandSpec` and copy its settings and removals into a `ProcessChanges`, which is the type that `exec_size` expects. The default is an empty spec, so existing calls with only an argv mean what they mean now. The alternative is to write byte counts into the test, but `exec_size` includes a safety margin and depends on the environment of the test run, so literal totals would be brittle.

I want three specs: one that sets a variable, one that removes a variable, and one that carries only a payload for standard input. For each, the least limit must keep the selection exactly as it was, and one byte less must fold it into whole files. Comparing the entire `Selection` at the least limit is stronger than comparing only `fit`, since it also shows that nothing else in the value is disturbed.

The numbers show why this catches a real mistake. `PINDREL_TEST_SET=x` is 18 bytes, and with its NUL and an 8-byte pointer it takes 27 bytes. At the least limit for the setting spec minus one, a fit that ignores the spec would still see 26 bytes to spare and report `as_selected`. The correct answer is `whole_files`, and the present tests have no input that separates the two.

One byte less must really be enough for the folded form. The two node ids `tests/a.py::t1` and `tests/a.py::t2` are 14 bytes each, so they cost 23 bytes apiece with NUL and pointer, or 46 together. The single word `tests/a.py` costs 19. Folding therefore frees 27 bytes, far more than the one byte withheld, so the result cannot slip through to the whole suite.

The removal case needs a variable that actually exists in our environment, otherwise removing it changes nothing and the case proves nothing. I set one with `::setenv` before measuring and unset it at the end, so later tests do not inherit it. Two direct comparisons, one greater and one smaller than the unchanged limit, guard against the specs silently having no effect on the measurement itself.

The payload case works the other way round. Standard input is not part of argv or of the environment, so 4096 bytes of it must not move the threshold. The helper deliberately leaves the payload out of `ProcessChanges`, which means the expected limit equals the plain one. If the fit charged for the payload, the selection would be folded at a limit where it still fits.

The second gap in the fit is what survives folding. The loop compares the node id texts, the fit and the decision, but it never looks at the chains. A folded file is meant to keep the first chain in node id order, and the folded node ids are meant to become `superseded` entries. So at `as_files` I expect `tests/a.py` with origin `o:one` and `tests/b.py` with origin `o:b`. A version that kept `o:two` for the first file would pass today and fail then.

For the dropped entries I count each of the two folded node ids once instead of comparing the whole list. `tests/b.py` is a whole file already, and this check has no reason to fix how such an id is treated or in which order entries are noted. What matters to a reader of the plan is that neither `tests/a.py::t1` nor `tests/a.py::t2` disappears without a record.

On the resolution side, the failing lookup at the scratch root already exists, and it is the natural place to show precedence properly. With that same `search`, a variable of `/opt/pytest` must give exactly that word, and the configured `uv run pytest` must give its three words. An implementation that searched PATH first and only then chose the override would break exactly the users who follow the advice in the error message, so this deserves its own check.

The lookup itself also needs more than one entry. I create `first` and `second` with runnable stubs, `plain` with a stub that lacks the executable bit, and `folder` where `pytest` is a directory. Trying `first` and `second` in both orders pins that the order of PATH decides, not the name. A PATH of `plain`, `folder` and `second` must resolve to the stub in `second`, and the two unusable entries alone must fail. For that failure I do not check the text, because the underlying cause it reports may differ from a plain miss.

A relative entry is the last lookup case. With the path `first` and the scratch root as `current_dir`, the word must be the absolute path of that stub. This matters because pytest starts in `root`, which here is `/repo`, so a relative word would probably be resolved against the wrong directory. Passing `current_dir` in the `PathSearch` means the test never has to change the working directory of the process.

For the argv builder, two small additions are enough. `python -m pytest` shows that a command word beginning with a dash is left alone, and a list with `tests/test_b.py` at both ends shows that node ids are neither sorted nor deduplicated. In the loop over dashed paths, I also pass the node id text as a user argument. For an id such as `-a.py`, today only `./-a.py` followed by `-q` is compared. With the extra argument, the expected words end in an unprefixed `-a.py`, so a builder that rewrote every word instead of only the node ids would be caught.

Two comments have to follow. The one above the thresholds speaks of `exec_size` with an empty `CommandSpec`, and once the helper takes a spec it reads better in terms of `least_limit`. The file header should say that the limits account for the environment changes as well. The new code also uses `std::ranges::count` and `::setenv`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -3,14 +3,17 @@
  * then the configured words, then a pytest found on the given PATH. build_pytest_argv appends node
  * ids and the user's arguments, and fit_selection_to_exec_limit shrinks a selection until its argv
  * fits a size limit. A scratch directory holds an executable stub named pytest, so the PATH search
- * runs for real without depending on the machine's PATH.
+ * runs for real without depending on the machine's PATH. The size limits come from exec_size, with
+ * the same environment changes that the fit is given.
  */
 #include "run/pytest_command.hpp"
 #include "scratch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <tuple>
 
 namespace pindrel::run {
@@ -51,6 +54,43 @@
   EXPECT_EQ(missing.error().render(),
             "`pytest` not found on PATH. Set `pytest-command` under [tool.pindrel] in pyproject.toml, or point "
             "PINDREL_PYTEST at the binary.: cannot find binary path");
+  // The variable and the configured words still resolve there, because neither needs the lookup.
+  auto from_variable = resolve_pytest_argv("/opt/pytest", {}, "/repo", search);
+  ASSERT_TRUE(from_variable) << from_variable.error().render();
+  EXPECT_EQ(from_variable->words, Words{"/opt/pytest"});
+  auto from_configuration = resolve_pytest_argv(std::nullopt, {"uv", "run", "pytest"}, "/repo", search);
+  ASSERT_TRUE(from_configuration) << from_configuration.error().render();
+  EXPECT_EQ(from_configuration->words, (Words{"uv", "run", "pytest"}));
+}
+
+// The first entry whose pytest can run wins: a file without the executable bit and a directory of
+// that name are passed over. A relative entry counts from the search's current directory.
+TEST(ResolvePytestArgv, PathSearchTakesTheFirstPytestThatCanRun) {
+  test_support::ScratchDir dir;
+  const auto entry = [&](const char* name) { return (dir.path() / name).native(); };
+  test_support::write_file(dir.path() / "plain" / "pytest", "#!/bin/sh\n");
+  std::filesystem::create_directories(dir.path() / "folder" / "pytest");
+  for (const char* name : {"first", "second"}) {
+    test_support::write_file(dir.path() / name / "pytest", "#!/bin/sh\n", test_support::FileMode::executable);
+  }
+  const std::string unusable = entry("plain") + ":" + entry("folder");
+  struct Case {
+    std::string path;
+    const char* found_in;
+  };
+  const Case cases[] = {
+      {entry("first") + ":" + entry("second"), "first"},
+      {entry("second") + ":" + entry("first"), "second"},
+      {unusable + ":" + entry("second"), "second"},
+      {"first", "first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto resolved = resolve_pytest_argv(std::nullopt, {}, "/repo", PathSearch{c.path, std::nullopt, dir.path()});
+    ASSERT_TRUE(resolved) << resolved.error().render();
+    EXPECT_EQ(resolved->words, Words{(dir.path() / c.found_in / "pytest").native()});
+  }
+  EXPECT_FALSE(resolve_pytest_argv(std::nullopt, {}, "/repo", PathSearch{unusable, std::nullopt, dir.path()}));
 }
 
 // The fixed words come first, then each node id, then the user's arguments; "-k x" stays one word.
@@ -59,6 +99,10 @@
   EXPECT_EQ(build_pytest_argv({"uv", "run", "pytest"}, node_ids, {"-q", "-k x"}),
             (Words{"uv", "run", "pytest", "tests/test_a.py::t", "tests/test_b.py", "-q", "-k x"}));
   EXPECT_EQ(build_pytest_argv({"pytest"}, {}, {}), Words{"pytest"});
+  // A command word may begin with '-', and node ids are neither sorted nor deduplicated.
+  const Words repeated = {"tests/test_b.py", "tests/test_a.py", "tests/test_b.py"};
+  EXPECT_EQ(build_pytest_argv({"python", "-m", "pytest"}, repeated, {}),
+            (Words{"python", "-m", "pytest", "tests/test_b.py", "tests/test_a.py", "tests/test_b.py"}));
 }
 
 // A node id whose first character is '-' gets a "./" prefix so it cannot be read as an option. A
@@ -76,13 +120,49 @@
       {"tests/test_a.py::test_b[-1]", "tests/test_a.py::test_b[-1]"},
   };
   for (const Case& c : cases) {
-    // The words after `--` are the user's and stay as given.
-    EXPECT_EQ(build_pytest_argv({"pytest"}, Words{c.node_id}, {"-q"}), (Words{"pytest", c.word, "-q"}));
-  }
-}
-
-// The least limit at which `argv` fits with our environment as it is.
-std::size_t least_limit(const Words& argv) { return exec_size(argv, {}); }
+    // The words after `--` are the user's and stay as given, even one that reads like the node id.
+    EXPECT_EQ(build_pytest_argv({"pytest"}, Words{c.node_id}, {"-q", c.node_id}),
+              (Words{"pytest", c.word, "-q", c.node_id}));
+  }
+}
+
+// The least limit at which `argv` fits with the environment changes of `spec` applied to ours.
+std::size_t least_limit(const Words& argv, const CommandSpec& spec = {}) {
+  ProcessChanges changes;
+  changes.env_removals = spec.env_removals;
+  changes.env_settings = spec.env_settings;
+  return exec_size(argv, changes);
+}
+
+// The environment pytest gets shares the limit with its argv: a variable the spec sets takes room,
+// and one it removes gives room back. The payload for standard input takes none.
+TEST(FitSelectionToExecLimit, CountsTheEnvironmentPytestGets) {
+  const char* const inherited = "PINDREL_TEST_INHERITED";
+  ::setenv(inherited, "x", 1);
+  Selection selected;
+  selected.decision = Decision::selected;
+  selected.node_ids = {{"tests/a.py::t1", {}, "o:one"}, {"tests/a.py::t2", {}, "o:two"}};
+  const Words argv = {"pytest", "tests/a.py::t1", "tests/a.py::t2"};
+  CommandSpec sets;
+  sets.env_settings.emplace_back("PINDREL_TEST_SET", "x");
+  CommandSpec removes;
+  removes.env_removals.push_back(inherited);
+  CommandSpec feeds;
+  feeds.stdin_payload = std::string(4096, 'x');
+  EXPECT_GT(least_limit(argv, sets), least_limit(argv));
+  EXPECT_LT(least_limit(argv, removes), least_limit(argv));
+  for (const CommandSpec& spec : {sets, removes, feeds}) {
+    const std::size_t least = least_limit(argv, spec);
+    SCOPED_TRACE(least);
+    Selection kept = selected;
+    fit_selection_to_exec_limit(kept, {"pytest"}, {}, spec, least);
+    EXPECT_EQ(kept, selected);
+    Selection folded = selected;
+    fit_selection_to_exec_limit(folded, {"pytest"}, {}, spec, least - 1);
+    EXPECT_EQ(folded.fit, ArgvFit::whole_files);
+  }
+  ::unsetenv(inherited);
+}
 
 // The limits straddle two thresholds. Exactly as_selected keeps every node id, and one less falls
 // back to whole files, grouping tests/a.py::t1 and ::t2 into tests/a.py. Below as_files the
@@ -91,8 +171,8 @@
   Selection selected;
   selected.decision = Decision::selected;
   selected.node_ids = {{"tests/a.py::t1", {}, "o:one"}, {"tests/a.py::t2", {}, "o:two"}, {"tests/b.py", {}, "o:b"}};
-  // exec_size with an empty CommandSpec gives the least limit each argv needs; this matches the
-  // empty CommandSpec passed to the fit below.
+  // least_limit without a spec leaves our environment as it is, which matches the empty
+  // CommandSpec passed to the fit below.
   const std::size_t as_selected = least_limit({"pytest", "tests/a.py::t1", "tests/a.py::t2", "tests/b.py", "-q"});
   const std::size_t as_files = least_limit({"pytest", "tests/a.py", "tests/b.py", "-q"});
   struct Case {
@@ -117,6 +197,14 @@
     EXPECT_EQ((std::tuple(selection.fit, selection.decision, ids)), (std::tuple(c.fit, c.decision, c.node_ids)));
   }
 
+  // A folded file keeps the chain of its first node id, and the node ids it replaces are noted.
+  Selection folded = selected;
+  fit_selection_to_exec_limit(folded, {"pytest"}, {"-q"}, CommandSpec{}, as_files);
+  EXPECT_EQ(folded.node_ids, (std::vector<SelectedNodeId>{{"tests/a.py", {}, "o:one"}, {"tests/b.py", {}, "o:b"}}));
+  for (const char* id : {"tests/a.py::t1", "tests/a.py::t2"}) {
+    EXPECT_EQ(std::ranges::count(folded.dropped, DroppedEntry{id, DropReason::superseded}), 1) << id;
+  }
+
   // A default selection stays equal to a default one even with a limit of zero.
   Selection nothing;
   fit_selection_to_exec_limit(nothing, {"pytest"}, {}, CommandSpec{}, 0);
